The reachability tests say that a wait goes on while a running thread holds the mailbox or variable. However, the waiting thread's own probe also captures that object, so the test would probably pass even if the holder's stack counted for nothing. Make the running holder the only thing that can keep the wait, and show that the wait ends in its blocked-indefinitely exception once the holder lets go. Also cover a held `read`, a `retry` on two variables with one held, and a mailbox reached only from a registered root. The tests' waits for a thread id should not hold up collections.

The test AWaitARunningThreadReachesGoesOn claims that a running thread's hold on an object keeps another thread's wait going. Its holder makes the object, keeps it in the volatile `obj` on its stack, and forks the waiter with a lambda that captures `[&c, o]`. So the object is named in two places: the holder's stack and the waiter's probe.

The second place spoils the claim. The probe support keeps a callable in memory that the collector scans for as long as its function value lives, so references captured by value stay alive. The `[&c, o]` capture is two words, which probably sits inside the `std::function` itself and is therefore scanned too. The variable case adds a third reference, because `await_nonzero` captures `tv` in the transaction's probe. The comment at the top of the file says that no probe captures what is waited on, and this test breaks that rule.

Take the mailbox case with a collector that wrongly ignored the holder's stack. Under the present lines, the capture still reaches the mailbox, the five collections leave the wait alone, the holder puts 42, and `out.got` is 42. The test passes although the property in its name is broken. With the holder as the only reference, the same fault gives the waiter `rt_exc_blocked_mvar` during those collections, and the check that the outcome is undecided fails.

The first step is to get the object to the holder without any probe naming it. I let the waiting thread make the object, put it in a small mailbox `box`, and then wait on it. The holder takes it out of `box` into its volatile local. The waiter's probe captures only `box`, which should be empty after the take, so it can safely stay alive. This also fits the file's rule that what a thread waits on is made on that thread.

The code suggests another way, which is to give the waiter its object in a partial application, as the finalizer test does. For a forked action I like that less. A thread object has an `action` reference, and the main thread holds the waiter's ThreadId#. Whether the action stays reachable that way is a detail of the runtime that this test should not depend on. The mailbox avoids the question.

For transactions, the partial application is the right tool, and the existing case for `retry` on two variables already uses it. I turn that into a helper, `await_either`, which returns the sum of the two variables, and give `await_nonzero` the same shape for one variable. The existing two-variable case then calls the helper with two fresh variables. Its variables are still known only to the waiting thread, and the expected exception is the same.

Removing the extra references is not enough by itself, because a stray reference could return later without anyone noticing. So each case runs twice. In the first run the holder serves the wait and the waiter must get 42. In the second run the holder ends without serving, and further collections must give the waiter its exception. If anything other than the holder still reached the object, the second run would never be decided and `collect_until` would return false.

For the `take` case this gives `out.got` 42 and `out.caught` null when served, and `out.got` -1 and `out.caught` equal to `&rt_exc_blocked_mvar` when let go. For the variable cases the let-go exception is `&rt_exc_blocked_stm`. The table therefore needs an `exc` field beside the status.

Two more held waits fit the table cheaply. A `read` of an empty mailbox is served by the same put as `take`. The other is a `retry` that read two variables, where the holder has only one of them. A write to that one variable can end the wait, so the wait must go on. The second variable stays 0, so the sum the waiter returns after the write is 42, and the same expectation holds for every row.

The order of events in the holder matters. It publishes the waiter's id only after its take from `box` has returned. The main thread therefore cannot start its deliberate collections before the object is in the holder's local. Otherwise the test would also depend on how the runtime treats a value on its way between two threads, which is a different question. The later wait for the waiter's status still makes sure that the thread is blocked on the object itself.

The header comment also names roots among the things that keep a wait, so I add a test for them. The waiting thread stores its mailbox in a static word registered with `rt_add_root`. The word has to be static, because a local of the main thread would be scanned with that thread's stack and prove nothing. The collector does not scan data segments, so only the registration makes the word count.

That test has two endings as well. In one, a freshly forked thread reads the slot and puts 42, so the main thread never handles the reference. In the other, the root is removed while the slot still holds the mailbox, and the wait must end in `rt_exc_blocked_mvar`. Leaving the slot filled is deliberate: it shows that the registration, and not the mere presence of the word, kept the wait. The slot is cleared at the end of each round.

One smaller weakness sits in the same lines. The main thread waits for `waiter` and `seen` by calling only `sched_yield()`. It has called `rt_self()`, so a collection waits for it to reach a safe point. If the forked thread needed a collection before publishing the id, each would wait for the other. That is unlikely at normal heap settings but quite possible in the stress setting, which collects every few allocations. A shared `spin_until` passes a safe point on each turn, and the two holders' stop loops use it too.

The main remaining risk is a stale word that keeps an object alive after it has been let go, since stacks are scanned conservatively. The main thread never receives the object in these tests, and the holder has finished before the collections that must find the object unreachable. `collect_until` also allows up to 400 rounds, so one unlucky collection does not decide the result. I still have to check that a mailbox drops its reference when its value is taken, though a single `value` field suggests that zero means empty.

@@ -7,7 +7,10 @@
 //
 // What a waiting thread waits on is made on that thread and never seen by
 // this one, so no stale word of this thread's stack can keep it reachable;
-// and no probe captures it (the test support keeps captures for good).
+// and no probe captures it until it is served (the collector scans what a
+// probe captures): a transaction holds its variables in a partial
+// application, and a thread that is to hold the object gets it through a
+// mailbox.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,13 +29,36 @@
 
 rt_word atomically(rt_regs *R, Fn body) { return rt_atomically(R, act(R, body), 0, 0, 0, 0); }
 
-// Waits in retry until tv holds a nonzero Int.
+// A variable holding 0.
+rt_word new_tvar(rt_regs *R) { return rt_newTVar(R, boxed(0), 0, 0, 0, 0); }
+
+// Waits in retry until tv holds a nonzero Int.  The transaction is a partial
+// application holding the variable in the heap: a probe's capture would keep
+// the variable reachable, and so the wait, by itself.
 rt_word await_nonzero(rt_regs *R, rt_word tv) {
-  return atomically(R, [tv](rt_regs *R) {
-    rt_word v = rt_readTVar(R, tv, 0, 0, 0, 0);
-    if (unboxed(v) == 0) rt_retry(R, 0, 0, 0, 0, 0);
-    return v;
-  });
+  rt_word body = probe::function(R, "pv", [](rt_regs *R, const rt_word *v) {
+    rt_word n = rt_readTVar(R, v[0], 0, 0, 0, 0);
+    if (unboxed(n) == 0) rt_retry(R, 0, 0, 0, 0, 0);
+    return n;
+  });
+  return rt_atomically(R, rt_apply(R, body, 1, &tv), 0, 0, 0, 0);
+}
+
+// The same on two variables, until their sum is nonzero; gives the sum.
+rt_word await_either(rt_regs *R, rt_word a, rt_word b) {
+  rt_word body = probe::function(R, "ppv", [](rt_regs *R, const rt_word *v) {
+    long sum = unboxed(rt_readTVar(R, v[0], 0, 0, 0, 0)) + unboxed(rt_readTVar(R, v[1], 0, 0, 0, 0));
+    if (sum == 0) rt_retry(R, 0, 0, 0, 0, 0);
+    return boxed(sum);
+  });
+  rt_word vars[2] = {a, b};
+  return rt_atomically(R, rt_apply(R, body, 2, vars), 0, 0, 0, 0);
+}
+
+// What ends a wait on an empty mailbox, and one on a variable holding 0.
+void fill_mvar(rt_regs *R, rt_word m) { put(R, m, boxed(42)); }
+void set_tvar(rt_regs *R, rt_word tv) {
+  atomically(R, [tv](rt_regs *R) { return rt_writeTVar(R, tv, boxed(42), 0, 0, 0); });
 }
 
 // What a waiting thread ended with: the exception it caught (a static
@@ -64,6 +90,22 @@
     if (!out.decided()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return out.decided();
+}
+
+// Collects a few times, for a wait that is to go on all the same.
+void collect_repeatedly() {
+  for (int k = 0; k < 5; k++) {
+    rt_collect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits until done() holds, stopping for the collections of other threads.
+void spin_until(rt_regs *R, auto done) {
+  while (!done()) {
+    rt_heap_safepoint(R);
+    sched_yield();
+  }
 }
 
 // Each wait that only what it waits on can end, on an object made by the
@@ -87,17 +129,7 @@
     {"port", RT_THREAD_BLOCKED_IOPORT, &rt_exc_blocked_mvar,
      [](rt_regs *R) { return rt_readIOPort(R, rt_newIOPort(R, 0, 0, 0, 0, 0), 0, 0, 0, 0); }},
     {"retry on two variables", RT_THREAD_BLOCKED_STM, &rt_exc_blocked_stm,
-     [](rt_regs *R) {
-       // The transaction is a partial application holding the variables in
-       // the heap (a probe's captures are kept for good).
-       rt_word body = probe::function(R, "ppv", [](rt_regs *R, const rt_word *v) {
-         if (unboxed(rt_readTVar(R, v[0], 0, 0, 0, 0)) + unboxed(rt_readTVar(R, v[1], 0, 0, 0, 0)) == 0)
-           rt_retry(R, 0, 0, 0, 0, 0);
-         return boxed(1);
-       });
-       rt_word vars[2] = {rt_newTVar(R, boxed(0), 0, 0, 0, 0), rt_newTVar(R, boxed(0), 0, 0, 0, 0)};
-       return rt_atomically(R, rt_apply(R, body, 2, vars), 0, 0, 0, 0);
-     }},
+     [](rt_regs *R) { return await_either(R, new_tvar(R), new_tvar(R)); }},
     {"retry having read nothing", RT_THREAD_BLOCKED_STM, &rt_exc_blocked_stm,
      [](rt_regs *R) { return atomically(R, [](rt_regs *R) { return rt_retry(R, 0, 0, 0, 0, 0); }); }},
 };
@@ -121,54 +153,57 @@
   }
 }
 
-// A thread that still runs holds the mailbox or the variable: collections
-// leave the wait alone, and the holder ends it.
+// A thread that still runs holds the mailbox or the variable (one of two is
+// enough), and nothing else does: collections leave the wait alone.  Then
+// the holder either serves the wait, or ends without serving it, and the
+// wait ends in its exception.
 TEST(Reachability, AWaitARunningThreadReachesGoesOn) {
   rt_regs *R = rt_self();
   struct Held {
     const char *name;
     rt_word status;
+    rt_obj *exc;
     rt_word (*make)(rt_regs *);
     rt_word (*wait)(rt_regs *, rt_word);
     void (*serve)(rt_regs *, rt_word);
   } cases[] = {
-      {"mailbox", RT_THREAD_BLOCKED_MVAR, [](rt_regs *R) { return new_mvar(R); },
-       [](rt_regs *R, rt_word m) { return take(R, m); }, [](rt_regs *R, rt_word m) { put(R, m, boxed(42)); }},
-      {"variable", RT_THREAD_BLOCKED_STM, [](rt_regs *R) { return rt_newTVar(R, boxed(0), 0, 0, 0, 0); },
-       await_nonzero,
-       [](rt_regs *R, rt_word tv) {
-         atomically(R, [tv](rt_regs *R) { return rt_writeTVar(R, tv, boxed(42), 0, 0, 0); });
-       }},
+      {"take", RT_THREAD_BLOCKED_MVAR, &rt_exc_blocked_mvar, new_mvar, take, fill_mvar},
+      {"read", RT_THREAD_BLOCKED_MVAR, &rt_exc_blocked_mvar, new_mvar, th::read, fill_mvar},
+      {"retry on a variable", RT_THREAD_BLOCKED_STM, &rt_exc_blocked_stm, new_tvar, await_nonzero, set_tvar},
+      {"retry on two variables, one held", RT_THREAD_BLOCKED_STM, &rt_exc_blocked_stm, new_tvar,
+       [](rt_regs *R, rt_word tv) { return await_either(R, tv, new_tvar(R)); }, set_tvar},
   };
   for (const Held &c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome out;
-    std::atomic<rt_word> waiter{0};
-    std::atomic<bool> stop{false};
-    rt_word holder = fork(R, [&](rt_regs *R) {
-      volatile rt_word obj = c.make(R);  // on this running thread's stack throughout
-      rt_word o = obj;
-      waiter = waiting_thread(R, out, [&c, o](rt_regs *R) { return c.wait(R, o); });
-      while (!stop.load()) {
-        rt_heap_safepoint(R);
-        sched_yield();
-      }
-      c.serve(R, obj);
-      return rt_word{0};
-    });
-    while (!waiter.load()) sched_yield();
-    await_status(R, waiter.load(), c.status);
-    for (int k = 0; k < 5; k++) {
-      rt_collect();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (bool serves : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (serves ? ", served" : ", let go"));
+      Outcome out;
+      std::atomic<rt_word> waiter{0};
+      std::atomic<bool> stop{false};
+      rt_word holder = fork(R, [&](rt_regs *R) {
+        rt_word box = new_mvar(R);  // empty again once the object is handed over
+        rt_word t = waiting_thread(R, out, [&c, box](rt_regs *R) {
+          rt_word o = c.make(R);
+          put(R, box, o);
+          return c.wait(R, o);
+        });
+        volatile rt_word obj = take(R, box);  // on this running thread's stack throughout
+        waiter = t;
+        spin_until(R, [&] { return stop.load(); });
+        if (serves) c.serve(R, obj);
+        return rt_word{0};
+      });
+      spin_until(R, [&] { return waiter.load() != 0; });
+      await_status(R, waiter.load(), c.status);
+      collect_repeatedly();
+      EXPECT_FALSE(out.decided());
+      EXPECT_EQ(status(R, waiter.load()), c.status);
+      stop = true;
+      join(R, holder);
+      ASSERT_TRUE(collect_until(out));
+      EXPECT_EQ(out.got.load(), serves ? 42 : -1);
+      EXPECT_EQ(out.caught.load(), serves ? nullptr : c.exc);
+      join(R, waiter.load());
     }
-    EXPECT_FALSE(out.decided());
-    EXPECT_EQ(status(R, waiter.load()), c.status);
-    stop = true;
-    join(R, waiter.load());
-    join(R, holder);
-    EXPECT_EQ(out.got.load(), 42);
-    EXPECT_EQ(out.caught.load(), nullptr);
   }
 }
 
@@ -183,15 +218,12 @@
   rt_word holder = fork(R, [&](rt_regs *R) {
     volatile rt_word t = waiting_thread(R, out, lonely_waits[0].wait);
     seen = t;
-    while (!stop.load()) {
-      rt_heap_safepoint(R);
-      sched_yield();
-    }
+    spin_until(R, [&] { return stop.load(); });
     kill(R, t);  // ended: returns at once
     seen = status(R, t) + 100;
     return rt_word{0};
   });
-  while (!seen.load()) sched_yield();
+  spin_until(R, [&] { return seen.load() != 0; });
   await_status(R, seen.load(), RT_THREAD_BLOCKED_MVAR);
   ASSERT_TRUE(collect_until(out));
   EXPECT_EQ(out.caught.load(), &rt_exc_blocked_mvar);
@@ -223,6 +255,39 @@
   EXPECT_EQ(out.got.load(), 7);
   EXPECT_EQ(out.caught.load(), nullptr);
   join(R, t);
+}
+
+// The one reference to the mailbox is a registered word of static data: the
+// wait goes on while the word is a root, for another thread to serve.  Once
+// it is removed, what the word still holds no longer counts.
+static rt_word rooted = 0;
+TEST(Reachability, ARegisteredRootKeepsTheWaitUntilRemoved) {
+  rt_regs *R = rt_self();
+  for (bool serves : {true, false}) {
+    SCOPED_TRACE(serves ? "served" : "removed");
+    Outcome out;
+    rt_add_root(&rooted);
+    rt_word t = waiting_thread(R, out, [](rt_regs *R) {
+      rt_word m = new_mvar(R);
+      __atomic_store_n(&rooted, m, __ATOMIC_RELEASE);
+      return take(R, m);
+    });
+    await_status(R, t, RT_THREAD_BLOCKED_MVAR);
+    collect_repeatedly();
+    EXPECT_FALSE(out.decided());
+    if (serves) {
+      join(R, fork(R, [](rt_regs *R) {
+        fill_mvar(R, __atomic_load_n(&rooted, __ATOMIC_ACQUIRE));
+        return rt_word{0};
+      }));
+    }
+    rt_remove_root(&rooted);
+    ASSERT_TRUE(collect_until(out));
+    EXPECT_EQ(out.got.load(), serves ? 42 : -1);
+    EXPECT_EQ(out.caught.load(), serves ? nullptr : &rt_exc_blocked_mvar);
+    join(R, t);
+    __atomic_store_n(&rooted, rt_word{0}, __ATOMIC_RELEASE);
+  }
 }
 
 // The waiting thread holds the key of a weak pointer with a C finalizer,
